The code page tests check decoding for all 256 byte values, but encoding is pinned only by the round trip and a handful of sample strings. A character that wrongly encodes to a lookalike byte instead of a counted question mark would go unnoticed, and so text could change silently. Please cover encoding for every character up to U+FFFF in both code pages, with a few samples for four-byte and broken sequences. Also check direct conversion between code pages for every byte, and make sure exactly the expected bytes count as undefined in each page.

The decoding direction is in good shape. EveryByteMatchesIconvAndRoundTrips runs through all 256 byte values for Windows-1252 and CP850 and compares each toUtf8 result with iconv. Where iconv has no character, it expects the C1 control of the same number. It then encodes the decoded text again with fromUtf8 and expects the original bytes and an unmapped count of zero.

The encoding direction is much weaker. The round trip feeds fromUtf8 only with characters that the code page contains, so it says nothing about the others. Those are covered by a short table of hand-picked strings. The header promises that a character the code page lacks becomes a question mark and is counted, and that a caller which must not change text refuses a result with a nonzero unmapped. If fromUtf8 turned some missing character into a similar letter, or passed it through as a raw byte, the count would stay at zero and such a caller would accept altered text.

U+0080 in Windows-1252 shows the gap well. Byte 0x80 is the euro sign there, so U+0080 has no byte, and fromUtf8 must return a question mark with unmapped equal to 1. An encoder that copied every code point below 0x100 straight to a byte when its table had no entry would return 0x80 with unmapped 0, which reads back as a euro sign. The present round trip would still pass, because decoding byte 0x80 never produces U+0080. With the new check, the lookup for U+0080 finds no byte, so the expected result is a question mark and a count of 1, and such an encoder fails.

The domain is small enough to try completely. Up to U+FFFF there are 65536 code points, and without the 2048 surrogates 63488 remain, so two code pages need 126976 short conversions. I leave the surrogates out of the loop because they have no valid UTF-8 form, and the table already has a case for one. Above U+FFFF neither code page has any character, so one sample there is enough to show that a four-byte sequence counts as a single character.

For the expected bytes I considered asking iconv to encode as well. The existing helper opens and closes a converter for each call, which is fine for 512 calls but wasteful for more than a hundred thousand. It would also need a second helper for the other direction. Instead I build a map from the UTF-8 form of each byte to that byte using toUtf8. This is not circular, because the first test already holds toUtf8 against iconv for every byte, and the thing under test here is fromUtf8. An assertion that the map has 256 entries makes sure that no two bytes share a character, since a collision would quietly hide one of them.

Because the decoding test now also supports the encoding test, its fallback deserves a tighter check. Today any byte for which iconv returns nothing is simply expected to be a C1 control, and no check says which bytes may take that branch. The header names five for Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For CP850 there should be none. I collect the bytes that take the branch and compare them with the expected set of the page. If the converter is missing altogether, this comparison also reports all 256 bytes as undefined, which points at the cause more directly than a series of wrong characters.

All three loops need the same two pages, so the local array moves out of the test to namespace scope and gets a named type, with the undefined bytes as a third member. The type stays inside the anonymous namespace, so it cannot clash with anything else in the test program.

convertCodePage is checked with one string from Windows-1252 to CP850. The header describes it as going through Unicode with the same question mark rule, so for each byte its result must equal toUtf8 followed by fromUtf8. I compare bytes and count for all four combinations of source and target, including a page converted to itself. For example, byte 0x81 from Windows-1252 decodes to U+0081, which CP850 lacks, so both routes must give a question mark and a count of 1. In the opposite direction byte 0x81 is ü, which both routes must turn into 0xFC with a count of 0.

The sample table gets the sequences that the loop cannot produce. An emoji between two letters must give one question mark, not four. The same sequence cut off after three bytes must give three, because each byte of a malformed sequence counts. A sequence above U+10FFFF gives four. A broken euro sign followed by x must give two question marks and keep the x, since nothing may be dropped.

In the large loop I use assertions that stop at the first mismatch. A systematic fault in fromUtf8 would otherwise print tens of thousands of failures, and the first one, with the page name and the code point number, is enough to start from. The small loops over bytes keep the non-fatal form, where the full list of wrong bytes is useful. No production code has to change, because the expectations follow from what the header already promises.

@@ -2,10 +2,13 @@
  * Compares the code page tables with iconv byte by byte, then checks what happens to text a code
  * page cannot hold. Conversion to UTF-8 has a result for each of the 256 byte values, so a full
  * round trip loses nothing. The other direction can fail for a character, which then becomes a
- * question mark and is counted in unmapped.
+ * question mark and is counted in unmapped. That direction is tried for every character up to
+ * U+FFFF, with a few samples for longer and malformed sequences.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <map>
 
 #include "tavrix/platform/CodePage.h"
 
@@ -30,13 +33,21 @@
     return std::string(out, static_cast<size_t>(op - out));
 }
 
+struct Page {
+    CodePage cp;
+    const char* iconvName;
+    std::string undefined;  // the bytes without a character, in ascending order
+};
+
+const Page kPages[] = {
+    {CodePage::Windows1252, "CP1252", "\x81\x8D\x8F\x90\x9D"},
+    {CodePage::Cp850, "CP850", {}},
+};
+
 TEST(CodePage, EveryByteMatchesIconvAndRoundTrips) {
-    const struct {
-        CodePage cp;
-        const char* iconvName;
-    } pages[] = {{CodePage::Windows1252, "CP1252"}, {CodePage::Cp850, "CP850"}};
-    for (const auto& page : pages) {
+    for (const Page& page : kPages) {
         std::string all;
+        std::string undefined;
         for (int b = 0; b < 256; ++b) {
             all += static_cast<char>(b);
             std::string mine = toUtf8(std::string(1, static_cast<char>(b)), page.cp);
@@ -44,6 +55,7 @@
             if (ref) {
                 EXPECT_EQ(mine, *ref) << page.iconvName << " byte " << b;
             } else {
+                undefined += static_cast<char>(b);
                 // Undefined in the code page: the C1 control of the same number, as Windows does.
                 std::string c1;
                 // For example, 0x81 has no character in CP1252 and must come out as U+0081, the
@@ -52,9 +64,33 @@
                 EXPECT_EQ(mine, c1) << page.iconvName << " byte " << b;
             }
         }
+        EXPECT_EQ(undefined, page.undefined) << page.iconvName;
         Encoded back = fromUtf8(toUtf8(all, page.cp), page.cp);
         EXPECT_EQ(back.bytes, all) << page.iconvName;
         EXPECT_EQ(back.unmapped, 0u);
+    }
+}
+
+TEST(CodePage, EveryCharacterUpToFfffEncodesToItsByteOrAQuestionMark) {
+    for (const Page& page : kPages) {
+        // The test above holds toUtf8 against iconv, so its inverse is the reference here.
+        std::map<std::string, std::string> byteOf;
+        for (int b = 0; b < 256; ++b) {
+            std::string byte(1, static_cast<char>(b));
+            byteOf[toUtf8(byte, page.cp)] = byte;
+        }
+        ASSERT_EQ(byteOf.size(), 256u) << page.iconvName;
+        for (unsigned c = 0; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+            std::string utf8;
+            appendUtf8(utf8, static_cast<char32_t>(c));
+            auto it = byteOf.find(utf8);
+            bool mapped = it != byteOf.end();
+            Encoded e = fromUtf8(utf8, page.cp);
+            // ASSERT, because a systematic fault would print tens of thousands of failures.
+            ASSERT_EQ(e.bytes, mapped ? it->second : "?") << page.iconvName << " character " << c;
+            ASSERT_EQ(e.unmapped, mapped ? 0u : 1u) << page.iconvName << " character " << c;
+        }
     }
 }
 
@@ -75,6 +111,10 @@
         {"x\xC3", CodePage::Windows1252, "x?", 1},       // cut-off sequence
         {"\xC0\xAF", CodePage::Windows1252, "??", 2},    // overlong '/'
         {"\xED\xA0\x80", CodePage::Windows1252, "???", 3},  // a surrogate
+        {"a😀b", CodePage::Windows1252, "a?b", 1},       // four bytes, but one character
+        {"\xF0\x9F\x98", CodePage::Cp850, "???", 3},     // the same, cut off
+        {"\xF4\x90\x80\x80", CodePage::Cp850, "????", 4},  // above U+10FFFF
+        {"\xE2\x82" "x", CodePage::Windows1252, "??x", 2},  // the x must survive
     };
     for (const auto& c : cases) {
         Encoded e = fromUtf8(c.utf8, c.cp);
@@ -88,5 +128,21 @@
     EXPECT_EQ(oem.unmapped, 1u);
 }
 
+TEST(CodePage, EveryByteConvertsDirectlyAsItDoesThroughUtf8) {
+    for (const Page& from : kPages) {
+        for (const Page& to : kPages) {
+            for (int b = 0; b < 256; ++b) {
+                std::string byte(1, static_cast<char>(b));
+                Encoded direct = convertCodePage(byte, from.cp, to.cp);
+                Encoded viaUtf8 = fromUtf8(toUtf8(byte, from.cp), to.cp);
+                EXPECT_EQ(direct.bytes, viaUtf8.bytes)
+                    << from.iconvName << " to " << to.iconvName << " byte " << b;
+                EXPECT_EQ(direct.unmapped, viaUtf8.unmapped)
+                    << from.iconvName << " to " << to.iconvName << " byte " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::platform
